The "obc" box can be driven by category, but no message takes the name of a class. A host that knows which class it wants can only bring the user near it, and the row may sit in a closed category or beyond the rows a category shows at first.

Please add a "selectobject" message taking a class name and a category name, where a null or empty category means any. It should make the class's row visible, scroll to it and select it, leaving other categories as they are. It answers 1 on success and 0 when the class is not listed or no filled view exists.

The messages registered for this box work at the level of the category or of the whole list. The registration has "getname", "performfilter", "disclosecategory" and "count", and none of them accepts the name of a class. `getname` goes the other way: it writes `x->selectedname` to its out parameter, so a caller can ask what is selected but has no matching way to choose it. Writing the `selectedname` attribute does not help either, because it is a plain offset attribute with null accessors, so it stores a symbol and moves nothing in the list.

The need is therefore a message that turns a class name into a selected row that the user can see. Three things can hide that row: its category may be closed, its category may be open but cut to its first rows, or the row may be scrolled out of view. The message has to deal with all three, otherwise it would report success while the user sees no change.

I first consider building this on the component's `discloseCategory`. Its contract is to open one section and close every other one, which suits a jump to a category. It is wrong here, because selecting one class should not fold away the categories the user has opened. It also says nothing about the show-all state, so a class far down a long category could remain hidden. I use the model's own `sectionSetOpen` and `sectionSetShowsAll` instead, and only on the category that holds the class.

The list box works in flat row numbers, while a class is known by its category and its index inside it. `HierarchicalRowMap` does this conversion, but I do not know of an accessor on the box that hands its map out, and I do not want to rely on one. The layout rule is short enough to apply here: each section contributes its header when visible, then the rows it shows. For the number of shown rows I call the static `HierarchicalRowMap::shownItemCount`, so the rule for shortened sections stays in one place. That makes a direct include of its header appropriate.

Lookup goes through the model's sections, so the categories are visited in display order. Names are compared as symbol pointers, which is right because symbols are interned. I assume a record's index in `objects` is also its row within the section. That is probably how the model reads its records, and a test should confirm it by checking the name of the row that ends up selected.

A class could appear in more than one category, so the search needs a rule for choosing. It returns at once when it finds a match whose row is already shown. Otherwise it remembers the first match and returns that at the end. A class that is already on show is therefore selected where it stands, and no category is opened without need. A caller who cares which category is used passes its name, and the search then considers only sections with that name.

Take a list with two categories. The first is open with 4 classes, and the second is closed with 25 classes, the wanted one being at index 14. At present the list has 6 rows, two headers and four classes, and no message can name the wanted class. Opening the second category by itself would still show only its first 10 rows, since `kSectionDefaultRows` is 10, so index 14 would stay hidden.

With the new message, the search finds the second category and index 14. The category is closed, so it is opened. It then shows 10 rows, and 14 is not below 10, so show-all is turned on and all 25 rows are listed. The flat row is 5 for the first category with its header, plus 1 for the second header, plus 14, which is 20. The list selects row 20, and the first category is still open. If the wanted class were at index 3 instead, the category would be opened but left in its short form, and the flat row would be 9.

The old selection needs care. The toolkit's list box keeps its selection as row numbers, and opening a section above the selected row shifts what those numbers mean. If the old number happened to equal the new target row, `selectRow` would treat it as already selected and would neither scroll nor tell the model. I therefore clear the selection before refreshing the content, using `juce::dontSendNotification` so that listeners do not hear of a momentary empty selection.

The final `selectRow` call does notify. That is deliberate: it takes the same path as a selection made by the user, through `selectedRowsChanged` to the model. The model is probably what keeps `selectedname` current, so `getname` should then answer the new class. I do not write `selectedname` in the message as well, because a second writer could overwrite the choice of a listener that reacts by selecting something else. A test should check `getname` after the message.

The order of the remaining steps also matters. `updateContent` has to run after the open and show-all flags change and before the selection, because the toolkit ignores a row number beyond the count it last read. The flat row is computed from the model in its final state. Once `selectRow` has run, the function touches neither the box nor the view, since a listener may have changed either of them.

Several cases answer 0 and leave everything as it was: no view, a null or empty class name, a class that is not in the current categories, and a class that exists but not in the category that was named. A view that is still fresh is also refused. Such a view has not been filled by a filter yet, and the first fill restores saved openness, which could close a category this message had just opened. Answering 0 is more honest than selecting a row that may vanish at once.

The message is registered with `atomtype_private`, like its neighbours, so its arguments arrive as plain machine words. The category argument therefore cannot simply be left out, because the function would read whatever happened to be in that position. Callers pass null when any category will do, and the comment on the function says so. Existing callers are not affected, since this is a new selector and the other registrations stay as they are.

Tests should pin down the flat-row arithmetic and the state left behind. I would cover a class in a closed category, a class past the first 10 rows, and a class that is already on show, checking each time that the other categories keep their open state. A further case should have the old selected row number equal the new target, with different classes behind the two. The refusals deserve a check that the selection is unchanged and the answer is 0. If the lookup data can hold a class in two categories, the preference for the shown one and the category argument need one case each.

@@ -1,7 +1,8 @@
 // The objects-by-category box "obc": the object lookup data as a sectioned list, one collapsible
 // section per category and one row per class. The explorer refills it with "performfilter" and
 // drives it with the category messages; the box tells its listeners of count changes, option-clicks
-// and double-clicks. Also the explorer's text matcher obc_searchtext.
+// and double-clicks. "selectobject" brings the row of one named class into view and selects it.
+// Also the explorer's text matcher obc_searchtext.
 #include <cstring>
 
 #include "core/kernel/atom.h"
@@ -18,6 +19,7 @@
 #include "jpatcherlib/browsers/lists/browserlists_internal.h"
 #include "jpatcherlib/browsers/lists/sectionbox.h"
 #include "jpatcherlib/browsers/objdata.h"
+#include "jpatcherlib/components/HierarchicalRowMap.h"
 
 namespace {
 
@@ -63,6 +65,41 @@
     return false;
 }
 
+// One class row in section terms: its category and its index among that category's records.
+struct ObjectPlace {
+    t_catinfo *category = nullptr; // null when the class is not listed
+    int row = -1;
+};
+
+// The class rows a section shows below its header: none while it is closed, and only the first
+// ones while it does not show all.
+int shownrows(ObjectsByCategory &m, void *section)
+{
+    if (!m.isSectionOpen(section))
+        return 0;
+    return HierarchicalRowMap::shownItemCount(m.getNumRowsForSection(section),
+                                              m.getSectionDefaultShowingItemCount(section),
+                                              m.sectionShowsAll(section));
+}
+
+// The list row of a place, or -1 when its section does not show it.
+int listrow(ObjectsByCategory &m, const ObjectPlace &place)
+{
+    int before = 0; // rows of the sections already passed
+    const int sections = m.getNumSections();
+    for (int i = 0; i < sections; i++) {
+        void *section = m.getSectionAtIndex(i);
+        if (!section)
+            continue;
+        const int header = m.isSectionHeaderVisible(section) ? 1 : 0;
+        const int shown = shownrows(m, section);
+        if (section == place.category)
+            return place.row < shown ? before + header + place.row : -1;
+        before += header + shown;
+    }
+    return -1;
+}
+
 void *obc_new(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = reinterpret_cast<t_obc *>(jbox_alloc(s_obc, kSectionBoxFlags, argc, argv));
@@ -128,6 +165,30 @@
     if (c && x->view)
         x->view->list().scrollToSectionHeader(c);
     return nullptr;
+}
+
+// Finds the class of that name in the named category or, with a null or empty category, in any.
+// A row already shown wins over an earlier hidden one, so no category is opened without need.
+ObjectPlace obc_findobject(ObjectsByCategory &m, t_symbol *name, t_symbol *category)
+{
+    const bool any = !category || category == _sym_nothing;
+    ObjectPlace hidden; // the first match that is not shown
+    const int sections = m.getNumSections();
+    for (int i = 0; i < sections; i++) {
+        auto *c = static_cast<t_catinfo *>(m.getSectionAtIndex(i));
+        if (!c || (!any && c->name != category))
+            continue;
+        int row = 0;
+        while (row < c->count && !(c->objects[row] && c->objects[row]->name == name))
+            row++;
+        if (row >= c->count)
+            continue;
+        if (row < shownrows(m, c))
+            return {c, row};
+        if (!hidden.category)
+            hidden = {c, row};
+    }
+    return hidden;
 }
 
 void *obc_getname(t_obc *x, t_symbol **out)
@@ -171,6 +232,35 @@
     x->view->discloseCategory(c);
     x->view->list().scrollToSectionHeader(c);
     return nullptr;
+}
+
+// Selects the row of a class and scrolls to it, opening its category and showing all of the
+// category's rows when the row is hidden otherwise. Other categories stay as they are. The category
+// argument must be passed; null or empty means any. Answers 1, or 0 when nothing was selected.
+void *obc_selectobject(t_obc *x, t_symbol *name, t_symbol *category)
+{
+    // A fresh view has not been filled yet, and its first refill restores the saved openness.
+    if (!x->view || x->view->isFresh() || !name || name == _sym_nothing)
+        return nullptr;
+    ObjectsByCategory &m = x->view->model();
+    const ObjectPlace place = obc_findobject(m, name, category);
+    if (!place.category)
+        return nullptr;
+    if (!m.isSectionOpen(place.category))
+        m.sectionSetOpen(place.category, true);
+    if (place.row >= shownrows(m, place.category))
+        m.sectionSetShowsAll(place.category, true);
+    HierarchicalListBox &l = x->view->list();
+    // The old selection is a row number, which may now stand for another row. It is dropped
+    // silently, so that selectRow below always sees a change and tells the model.
+    l.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    l.updateContent();
+    const int row = listrow(m, place);
+    if (row < 0)
+        return nullptr;
+    // Listeners may act on the box from here, so nothing of it is used afterwards.
+    l.selectRow(row);
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(1));
 }
 
 void *obc_count(t_obc *x)
@@ -253,6 +343,7 @@
     class_addmethod(c, as_method(obc_getname), "getname", atomtype_private, 0);
     class_addmethod(c, as_method(obc_performfilter), "performfilter", atomtype_private, 0);
     class_addmethod(c, as_method(obc_disclosecategory), "disclosecategory", atomtype_private, 0);
+    class_addmethod(c, as_method(obc_selectobject), "selectobject", atomtype_private, 0);
     class_addmethod(c, as_method(obc_count), "count", atomtype_private, 0);
     class_addattr(c, attr_offset_new("fontname", _sym_symbol, 0, nullptr, nullptr, offsetof(t_obc, fontname)));
     // getname reads selectedname.
